When the facts fuzz target aborts, its one-line message says too little to start from. A fact appears as a bare number, and a wrong position gives neither the recorded nor the expected place. A mismatch in the piecewise passes does not say at which cut it happened. Some failures also blame a fact that has nothing to do with them, such as a misplaced marker reported as the host name. Make these messages name what really went wrong, with the cut and the differing positions where they apply. What is checked must stay the same.

Every failure in this target goes through `fail`, which prints a fixed text and the fact as an integer, then aborts. That line is the first thing anyone sees of a finding, and often the only thing kept in a log. At present it says which kind of comparison failed and little more, so the next step is always to replay the input under a debugger just to learn facts that the program had in hand when it stopped.

The number is the smallest part of the problem. `static_cast<int>(f)` prints 0 for `hostname` and 8 for `part2_free`, and the reader has to count through the enum to find that out. A table of names in enum order fixes this. I tie its length to `an::kFactCount` with a `static_assert`, so that a fact added later without a name stops the build instead of reading past the table while a failure is being reported.

A worse problem is that some calls pass a fact only because `fail` demands one. A wrong first place for any marker is reported under `an::Fact::hostname`, and so is a text that comes out different when read in pieces. A streamed pass that ends differently is reported under `an::Fact::part2_free`, although part1 has a free-space number too and its extractor can also throw. Those messages are misleading, because they send the reader to an extractor that may be perfectly sound.

So I want two forms of `fail`: one that takes a fact with an optional detail, and one that takes only a detail. The second does the printing and the abort, and the first puts the fact's name in front and calls it. The many existing calls of the form `fail(what, fact)` stay valid as they are, and a call that has no honest fact to name no longer has to invent one. Since `an::Fact` is a scoped enum, it does not convert to a string, and the two overloads cannot be confused.

I considered a printf-style variadic `fail` instead. It would avoid the string building, but it would put format strings at every call site and lose type checking on the sizes unless I added a compiler attribute for it. Plain `std::string` concatenation is easier to read, and `<string>` is already included. I also considered a global that holds the current cut, but then a failure outside the loops could print a stale value. Passing the detail in the call keeps it tied to the check that failed.

Cost matters a little in a fuzz target, because the checks run on every input. Each detail is therefore built only on the way to a `fail` call, after the condition has already failed. In the marker loop I use two small lambdas, `run` and `marker`, for the same reason: they describe the current pass, but they do no work unless they are called. The exception is the error text, which is copied whenever a `ValueError` is caught, and that is negligible next to the throw itself.

`check_position` has three ways to fail, and each has numbers worth showing. An offset beyond the text should come with the offset and the text size. An offset that is not at a marker should come with the offset and the markers that were acceptable there, since the address has several. A wrong line number should show the recorded line beside the counted one. I do not print the bytes found at the offset, because fuzz input can hold anything, control characters included, and the offset is enough to look them up in the saved input.

Take the text "x", a line feed, and then "<run hostname='a'>". The marker stands at offset 2 on line 2. If the pass recorded line 1, the present message is "fuzz_facts: wrong line number (fact 0)". With the change it reads "fuzz_facts: wrong line number (fact hostname, offset 2, line 1, counted 2)". An error of one line at a known offset already suggests a missed line feed before the marker, before anything is replayed.

In the streamed comparison the cut is the essential detail. The stream is checked against the same whole-text facts at one piece size after another, and a bug there probably depends on where a piece ends. Every failure in that block should therefore carry the cut. The position comparison should also show both offsets and both lines, because its one condition covers either of them being different, and the present text does not say which one it was.

The check on how the streamed pass ends joins two questions in one condition: whether both passes threw, and whether the identity facts were done. I split it, so that each has its own message. For the throw, the message says which of the two passes threw and quotes that error, which means keeping `what()` in both catch blocks. The two conditions together still fail on exactly the inputs that the joined one fails on. I do not compare the two error texts, because that would be a new check and not a better message.

Offsets need one special case. A marker that the scan did not find holds `npos`, and a fact without a position holds `Position::kNowhere`, which is the same value. Printed as a number, it is a twenty-digit figure on a 64-bit build that looks like memory corruption. A small helper, `shown`, prints "nowhere" for it and the plain number otherwise. The other special value, `kNotLookedFor`, never reaches the helper from the scan, because the marker loop handles that case first and moves on.

In the marker loop, a failure should name the marker's own text, the cut, and whether the reader ran the scan while decoding or the sink fed it. Suppose "BOOT path-list:" stands at offset 40 and the scan misses it with a cut of 19 while decoding. Today that prints "a marker's first place is wrong (fact 0)", which points at the host name. With the change, the part in parentheses is "cut 19, scanned as decoded, marker BOOT path-list:, got nowhere, expected 40". To show the expected offset I keep the result of `ex::find` in a local, so the search still runs once per marker.

The extractors that start from the markers get the same description of the pass, and there the fact is a real one, so it stays. For a text that differs after being read in pieces, I show the two sizes. If the sizes differ, bytes were dropped or repeated, and if they agree, the content changed. I leave out the extracted values themselves. They have several different optional types, some hold raw input, and the fact together with the cut is enough to reproduce the case and look at them.

No condition becomes weaker or stricter, so an input that passes today still passes, and one that aborts today still aborts at the same comparison. Only the text on stderr is different. The prefix "fuzz_facts: " and most of the leading phrases stay, but a script that matches "(fact 0)" would have to be adapted; I know of none, though that is worth a quick check. The way to verify the messages is to break one comparison locally, for instance by altering a recorded line, and to read what comes out.

@@ -7,6 +7,9 @@
 // at the start of a line for the host name, "ip='", "Ip='" or "GOT IP[" for
 // the address) and its line number is one more than the line feeds before
 // it, counted here the slow way.
+//
+// A failure names the fact or the marker it is about, where there is one,
+// and the cut at which the log was read, where it was read in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,10 +30,29 @@
 namespace an = quarnel::analysis;
 namespace ex = quarnel::extract;
 
-[[noreturn]] void fail(const char* what, an::Fact f) {
-    std::fprintf(stderr, "fuzz_facts: %s (fact %d)\n", what, static_cast<int>(f));
+// What a failure calls each fact, in the order of an::Fact.
+constexpr const char* kFactName[] = {
+    "hostname",     "model",          "ip",        "cnss",       "primary_image",
+    "backup_image", "boot_partition", "integrity", "part2_free", "part1_free",
+};
+static_assert(std::size(kFactName) == an::kFactCount);
+
+[[noreturn]] void fail(const char* what, const std::string& detail) {
+    std::fprintf(stderr, "fuzz_facts: %s (%s)\n", what, detail.c_str());
     std::abort();
 }
+
+[[noreturn]] void fail(const char* what, an::Fact f, const std::string& detail = {}) {
+    const std::string fact = std::string("fact ") + kFactName[static_cast<std::size_t>(f)];
+    fail(what, detail.empty() ? fact : fact + ", " + detail);
+}
+
+// An offset as a failure shows it (npos is also Position::kNowhere).
+std::string shown(std::size_t offset) {
+    return offset == std::string_view::npos ? "nowhere" : std::to_string(offset);
+}
+
+std::string at_cut(std::size_t cut) { return "cut " + std::to_string(cut); }
 
 bool starts_with_any(std::string_view text, std::size_t at, std::initializer_list<std::string_view> markers) {
     for (std::string_view m : markers)
@@ -42,11 +64,20 @@
                     std::initializer_list<std::string_view> markers) {
     const an::Position* where = facts.at(f);
     if (!where) return;
-    if (where->offset >= text.size()) fail("offset beyond the text", f);
-    if (!starts_with_any(text, where->offset, markers)) fail("offset not at the marker", f);
+    if (where->offset >= text.size())
+        fail("offset beyond the text", f,
+             "offset " + std::to_string(where->offset) + ", text size " + std::to_string(text.size()));
+    if (!starts_with_any(text, where->offset, markers)) {
+        std::string wanted;
+        for (std::string_view m : markers) wanted.append(wanted.empty() ? "" : " or ").append(m);
+        fail("offset not at the marker", f, "offset " + std::to_string(where->offset) + ", expected " + wanted);
+    }
     std::size_t line = 1;
     for (std::size_t i = 0; i < where->offset; ++i) line += text[i] == '\n';
-    if (line != where->line) fail("wrong line number", f);
+    if (line != where->line)
+        fail("wrong line number", f,
+             "offset " + std::to_string(where->offset) + ", line " + std::to_string(where->line) + ", counted " +
+                 std::to_string(line));
 }
 
 }  // namespace
@@ -58,10 +89,12 @@
     an::Facts facts;
     bool identity_done = false;
     bool threw = false;
+    std::string error;  // what it threw, for a failure to show
     try {
         an::read_facts(text, facts, identity_done);
-    } catch (const quarnel::ValueError&) {
+    } catch (const quarnel::ValueError& e) {
         threw = true;  // a free-space number that cannot be read
+        error = e.what();
     }
     if (!identity_done) fail("identity not done", an::Fact::hostname);
 
@@ -79,27 +112,36 @@
         ex::Log::from_pieces(std::string_view(reinterpret_cast<const char*>(data), size), cut, stream);
         an::Facts got;
         bool got_identity = false, got_threw = false;
+        std::string got_error;
         try {
             stream.finish(got, got_identity);
-        } catch (const quarnel::ValueError&) {
+        } catch (const quarnel::ValueError& e) {
             got_threw = true;
+            got_error = e.what();
         }
-        if (got_threw != threw || !got_identity) fail("the streamed pass ends otherwise", an::Fact::part2_free);
-        if (got.hostname != facts.hostname) fail("streamed reading differs", an::Fact::hostname);
-        if (got.model != facts.model) fail("streamed reading differs", an::Fact::model);
-        if (got.ip != facts.ip) fail("streamed reading differs", an::Fact::ip);
-        if (got.cnss != facts.cnss) fail("streamed reading differs", an::Fact::cnss);
+        if (got_threw != threw)
+            fail("the streamed pass ends otherwise",
+                 at_cut(cut) + (threw ? ", only the whole pass threw: " + error
+                                      : ", only the streamed pass threw: " + got_error));
+        if (!got_identity) fail("identity not done by the streamed pass", at_cut(cut));
+        if (got.hostname != facts.hostname) fail("streamed reading differs", an::Fact::hostname, at_cut(cut));
+        if (got.model != facts.model) fail("streamed reading differs", an::Fact::model, at_cut(cut));
+        if (got.ip != facts.ip) fail("streamed reading differs", an::Fact::ip, at_cut(cut));
+        if (got.cnss != facts.cnss) fail("streamed reading differs", an::Fact::cnss, at_cut(cut));
         if (got.primary.image != facts.primary.image || got.primary.buggy != facts.primary.buggy)
-            fail("streamed reading differs", an::Fact::primary_image);
+            fail("streamed reading differs", an::Fact::primary_image, at_cut(cut));
         if (got.backup.image != facts.backup.image || got.backup.buggy != facts.backup.buggy)
-            fail("streamed reading differs", an::Fact::backup_image);
-        if (got.boot != facts.boot) fail("streamed reading differs", an::Fact::boot_partition);
-        if (got.integrity_failed != facts.integrity_failed) fail("streamed reading differs", an::Fact::integrity);
-        if (got.part2_free != facts.part2_free) fail("streamed reading differs", an::Fact::part2_free);
-        if (got.part1_free != facts.part1_free) fail("streamed reading differs", an::Fact::part1_free);
+            fail("streamed reading differs", an::Fact::backup_image, at_cut(cut));
+        if (got.boot != facts.boot) fail("streamed reading differs", an::Fact::boot_partition, at_cut(cut));
+        if (got.integrity_failed != facts.integrity_failed) fail("streamed reading differs", an::Fact::integrity, at_cut(cut));
+        if (got.part2_free != facts.part2_free) fail("streamed reading differs", an::Fact::part2_free, at_cut(cut));
+        if (got.part1_free != facts.part1_free) fail("streamed reading differs", an::Fact::part1_free, at_cut(cut));
         for (std::size_t i = 0; i < an::kFactCount; ++i)
             if (got.where[i].offset != facts.where[i].offset || got.where[i].line != facts.where[i].line)
-                fail("streamed position differs", static_cast<an::Fact>(i));
+                fail("streamed position differs", static_cast<an::Fact>(i),
+                     at_cut(cut) + ", got offset " + shown(got.where[i].offset) + " line " +
+                         std::to_string(got.where[i].line) + ", expected offset " + shown(facts.where[i].offset) +
+                         " line " + std::to_string(facts.where[i].line));
     }
 
     // Positions are taken once the whole pass is done; a pass that threw
@@ -146,22 +188,30 @@
         pieces.as_decoded = as_decoded;
         const ex::Log read = ex::Log::from_pieces(std::string_view(reinterpret_cast<const char*>(data), size), cut, pieces);
         const ex::FirstMarkers& m = pieces.scan.markers();
+        const auto run = [&] { return at_cut(cut) + (as_decoded ? ", scanned as decoded" : ", scanned by the sink"); };
         for (std::size_t i = 0; i < ex::kMarkerCount; ++i) {
+            const auto marker = [&] { return run() + ", marker " + std::string(ex::kMarkerText[i]); };
             if (m.at[i] == ex::FirstMarkers::kNotLookedFor) {
                 if (static_cast<ex::Marker>(i) != ex::Marker::got_ip || ex::ap_ip_from_run_header(text).empty())
-                    fail("a marker not looked for that was needed", an::Fact::ip);
+                    fail("a marker not looked for that was needed", marker());
                 continue;
             }
-            if (m.at[i] != ex::find(text, ex::kMarkerText[i])) fail("a marker's first place is wrong", an::Fact::hostname);
+            const std::size_t first = ex::find(text, ex::kMarkerText[i]);
+            if (m.at[i] != first)
+                fail("a marker's first place is wrong",
+                     marker() + ", got " + shown(m.at[i]) + ", expected " + shown(first));
         }
-        if (ex::ap_hostname_from_run_header(text, m, nullptr) != facts.hostname) fail("reading from the markers differs", an::Fact::hostname);
-        if (ex::ap_model_from_log(text, m, nullptr) != facts.model) fail("reading from the markers differs", an::Fact::model);
-        if (ex::ap_ip_from_run_header(text, m, nullptr) != facts.ip) fail("reading from the markers differs", an::Fact::ip);
-        if (ex::cnssdaemon_log_present(text, m, nullptr) != facts.cnss) fail("reading from the markers differs", an::Fact::cnss);
-        if (ex::current_boot_partition(text, m, nullptr) != facts.boot) fail("reading from the markers differs", an::Fact::boot_partition);
-        if (ex::image_integrity_failed(text, m, nullptr) != facts.integrity_failed) fail("reading from the markers differs", an::Fact::integrity);
-        if (ex::part2_mem_available_mb(text, m, nullptr) != facts.part2_free) fail("reading from the markers differs", an::Fact::part2_free);
-        if (read.text() != text) fail("the text read in pieces differs", an::Fact::hostname);
+        if (ex::ap_hostname_from_run_header(text, m, nullptr) != facts.hostname) fail("reading from the markers differs", an::Fact::hostname, run());
+        if (ex::ap_model_from_log(text, m, nullptr) != facts.model) fail("reading from the markers differs", an::Fact::model, run());
+        if (ex::ap_ip_from_run_header(text, m, nullptr) != facts.ip) fail("reading from the markers differs", an::Fact::ip, run());
+        if (ex::cnssdaemon_log_present(text, m, nullptr) != facts.cnss) fail("reading from the markers differs", an::Fact::cnss, run());
+        if (ex::current_boot_partition(text, m, nullptr) != facts.boot) fail("reading from the markers differs", an::Fact::boot_partition, run());
+        if (ex::image_integrity_failed(text, m, nullptr) != facts.integrity_failed) fail("reading from the markers differs", an::Fact::integrity, run());
+        if (ex::part2_mem_available_mb(text, m, nullptr) != facts.part2_free) fail("reading from the markers differs", an::Fact::part2_free, run());
+        if (read.text() != text)
+            fail("the text read in pieces differs",
+                 run() + ", got size " + std::to_string(read.text().size()) + ", expected size " +
+                     std::to_string(text.size()));
     }
 
     check_position(text, facts, an::Fact::cnss, {"cnssdaemon.log"});
